The tests of the scripted backend check each of its promises mostly on its own. An unscripted call is checked for only a few result types, and the session test cannot tell whether the session is already cleared when the session-ended callback runs. Please extend the tests to cover unscripted sign-in, holds mixed with answers for one operation, clearing the log while a call waits, sign-in that is refused or held, account deletion, and a call released before the backend is destroyed. Model tests rely on this stand-in, so a silent slip there would mislead them.

The scripted backend is a test double, so its mistakes show up somewhere else: a model test passes or fails for a reason that has nothing to do with the model. That is why its own tests should pin down what happens when its features meet, as well as each feature alone. The program's other tests probably combine answers, failures, holds and session changes freely. I want those combinations checked here, where a failure points straight at the backend.

The first gap is in the unscripted answers. The present lines follow the used-up `pets()` script with one call of `profile()`, which fails with `CloudError::server("unscripted")`, and one `sendFriendRequest`, which falls back to `FriendRequestOutcome::pending`. An operation without a result, a byte array and a session are other kinds of result, and the choice between an empty value and a failure gives the first two an empty value and the session a failure. The sign-in case matters most, because an unscripted `verify` must not leave anybody signed in.

I move those two checks into a test of their own instead of adding more to the end of the ordering test. The ordering test then ends with the third `pets()` call giving an empty list, which is what its name describes. The new test begins with a fresh backend, so no earlier script can influence it. Both moved checks keep their expected values exactly, and `sendCode`, `reportPetting`, `downloadPicture` and `verify` join them.

For `verify("mia@example.com", "123456")` without a script, I expect the error `server("unscripted")` and a `savedSession()` equal to `std::nullopt`. `CloudSession` contains a `Uuid`, which has no public default constructor, so the backend has no empty session to hand out, just as it has no empty profile. `reportPetting({a}, 30)` should give an empty vector and `downloadPicture` an empty `QByteArray`. `sendCode` simply succeeds, which `Started` reports as a value of true.

The second gap is the order of steps when a hold sits between two answers. Suppose `pets` is scripted with a list containing `early`, then a hold, then a list containing `late`. The first call should take `early`, the second should wait, and the third should take `late` at once. A backend that made later calls queue behind the held one would break that third expectation, and so would one that looked for answers before holds. Checking all three outcomes before the release catches either mistake.

The same test should also show that a release belongs to one operation. I use `friendPets` for this, because its result has the same type as that of `pets`, namely a vector of `ServerPet`. A release that matched on the value's type instead of the operation would wrongly complete the waiting `pets()` call. The release for `friendPets` must therefore return false and leave `second` pending, and only a release for `pets` may then complete it. I give that release both pets, so the result differs from either scripted answer.

The third gap concerns the call log. A test that clears the log halfway, so that it can look at later calls alone, needs the clearing to affect nothing else. I script a hold and then a failure for `removeFriend`, make one call that waits, and clear the log. The log must then be empty while `held(Op::removeFriend)` is still 1. The next call must fail with `notFriends`, which shows that the remaining step survived, and it must be the only entry in the log.

After that I release the waiting `removeFriend` call and check that it succeeds and that the held count drops to 0. The count is worth checking at both ends, because a test may use it to decide whether a model has made its request yet. A count that stayed at 1 after a release would suggest a call that is no longer waiting.

The session needs a similar look at calls that do not succeed straight away. I script `verify` to fail with `invalidCode` and then to hold. After the refusal `savedSession()` must be absent. While the second call is held it must still be absent, and after the release with a session it must equal that session. This matters for a sign-in model that reads the saved session, since seeing it too early would hide an ordering bug in the model.

The same test finishes with `deleteAccount()`. The service ends the session together with the account, and the backend is documented to clear it there as it does on sign-out. I check only the successful deletion. A failed one should probably leave the session in place, but I would have to confirm that in the implementation before writing an expectation, so I leave that case out of the test.

The callback check in the session test is weaker than it looks. At present the callback only increments `ended`, and `savedSession()` is read after `endSession()` has returned. If the backend called the callback first and cleared the session afterwards, `ended` would still be 1 and the final read would still give `std::nullopt`, so both checks would pass. A model that reads the session inside its callback would nevertheless believe that the user is signed in.

To tell these two orders apart, I let the callback copy `savedSession()` into a local `seen`, which starts out equal to `session`. With the right order `seen` becomes `std::nullopt`; with the wrong order it keeps the session and the new check fails. Starting from a real session also means that a callback that never runs cannot satisfy the check by accident. The existing checks on `ended` and on the session after the call stay as they are.

Finally, the destruction test holds one `verify` and one `downloadPicture`, and expects both to fail with `offline`. I add a second held picture call, so that two calls wait for the same operation one after the other, and release the older one with picture bytes before the younger one is made. Its value must survive the reset and it must carry no error, while the younger call still gets `offline`. This pins down that destruction ends only the calls that are still waiting. All of it completes at once, so the event loop is still not needed.

@@ -40,13 +40,27 @@
     EXPECT_EQ(first.value(), std::vector{pet});
     EXPECT_EQ(second.error(), CloudError(CloudError::Case::offline));
     EXPECT_EQ(third.value(), std::vector<ServerPet>{});
-
-    // A profile has no natural empty value, so an unscripted call fails; a friend request falls
-    // back to pending.
-    const Started<Profile> unscripted(backend.profile());
-    EXPECT_EQ(unscripted.error(), CloudError::server("unscripted"));
+}
+
+TEST(ScriptedBackendTest, UnscriptedCallsGiveAnEmptyAnswerOrFail)
+{
+    ScriptedBackend backend;
+    const Started<> code(backend.sendCode("mia@example.com"));
+    EXPECT_TRUE(code.value());
+    const Started results(backend.reportPetting({a}, 30));
+    EXPECT_EQ(results.value(), std::vector<PettingResult>{});
+    const Started picture(backend.downloadPicture("b/a.png"));
+    EXPECT_EQ(picture.value(), QByteArray());
+    // A friend request falls back to pending.
     const Started<FriendRequestOutcome> request(backend.sendFriendRequest("rue"));
     EXPECT_EQ(request.value(), FriendRequestOutcome::pending);
+
+    // A profile and a session have no natural empty value, so these calls fail instead.
+    const Started<Profile> profile(backend.profile());
+    EXPECT_EQ(profile.error(), CloudError::server("unscripted"));
+    const Started<CloudSession> verified(backend.verify("mia@example.com", "123456"));
+    EXPECT_EQ(verified.error(), CloudError::server("unscripted"));
+    EXPECT_EQ(backend.savedSession(), std::nullopt);
 }
 
 TEST(ScriptedBackendTest, RecordsEveryCallWithItsArguments)
@@ -76,6 +90,24 @@
     EXPECT_STREQ(Scripted::name(Op::respondToFriendRequest), "respondToFriendRequest");
 }
 
+TEST(ScriptedBackendTest, ClearingTheLogKeepsTheScriptAndTheHeldCalls)
+{
+    ScriptedBackend backend;
+    backend.hold(Op::removeFriend);
+    backend.fail(Op::removeFriend, CloudError::Case::notFriends);
+    const Started<> waiting(backend.removeFriend(b));
+    backend.clearCalls();
+    EXPECT_TRUE(backend.calls().empty());
+    EXPECT_EQ(backend.held(Op::removeFriend), 1);
+
+    const Started<> failed(backend.removeFriend(a));
+    EXPECT_EQ(failed.error(), CloudError(CloudError::Case::notFriends));
+    EXPECT_EQ(backend.calls().size(), 1u);
+    EXPECT_TRUE(backend.release<Op::removeFriend>({}));
+    EXPECT_TRUE(waiting.value());
+    EXPECT_EQ(backend.held(Op::removeFriend), 0);
+}
+
 TEST(ScriptedBackendTest, HeldCallsWaitForTheirRelease)
 {
     ScriptedBackend backend;
@@ -103,6 +135,53 @@
     EXPECT_TRUE(deletion.value());
 }
 
+TEST(ScriptedBackendTest, HoldsTakeTheirTurnInTheScriptOfTheirOperation)
+{
+    ScriptedBackend backend;
+    const ServerPet early{a, ServerPet::Kind::photo, "Miso", Species::cat, true, std::nullopt, 5, std::nullopt};
+    const ServerPet late{b, ServerPet::Kind::photo, "Momo", Species::dog, false, std::nullopt, 7, std::nullopt};
+    backend.answer<Op::pets>({early});
+    backend.hold(Op::pets);
+    backend.answer<Op::pets>({late});
+
+    const Started first(backend.pets());
+    const Started second(backend.pets());
+    const Started third(backend.pets());
+    EXPECT_EQ(first.value(), std::vector{early});
+    EXPECT_FALSE(second.done());
+    // The third call has an answer of its own and does not queue behind the held one.
+    EXPECT_EQ(third.value(), std::vector{late});
+
+    // friendPets() gives the same type, but its release must not reach a call of pets().
+    EXPECT_FALSE(backend.release<Op::friendPets>({late}));
+    EXPECT_FALSE(second.done());
+    EXPECT_TRUE(backend.release<Op::pets>({early, late}));
+    EXPECT_EQ(second.value(), (std::vector{early, late}));
+}
+
+TEST(ScriptedBackendTest, SignsInOnceVerifiedAndOutWithTheAccount)
+{
+    ScriptedBackend backend;
+    const CloudSession session{a, "mia@example.com"};
+    backend.fail(Op::verify, CloudError::Case::invalidCode);
+    backend.hold(Op::verify);
+
+    const Started refused(backend.verify("mia@example.com", "000000"));
+    EXPECT_EQ(refused.error(), CloudError(CloudError::Case::invalidCode));
+    EXPECT_EQ(backend.savedSession(), std::nullopt);
+
+    // A held sign-in has no session to keep yet; the release brings it.
+    const Started accepted(backend.verify("mia@example.com", "123456"));
+    EXPECT_EQ(backend.savedSession(), std::nullopt);
+    EXPECT_TRUE(backend.release<Op::verify>(session));
+    EXPECT_EQ(accepted.value(), session);
+    EXPECT_EQ(backend.savedSession(), session);
+
+    const Started<> deletion(backend.deleteAccount());
+    EXPECT_TRUE(deletion.value());
+    EXPECT_EQ(backend.savedSession(), std::nullopt);
+}
+
 TEST(ScriptedBackendTest, KeepsTheSessionAsTheServiceWould)
 {
     ScriptedBackend backend;
@@ -120,10 +199,15 @@
 
     int ended = 0;
     backend.setSavedSession(session);
+    std::optional<CloudSession> seen = session;
     // Registered after the sign-out above, so the count covers endSession() alone.
-    backend.setOnSessionEnded([&ended] { ++ended; });
+    backend.setOnSessionEnded([&] {
+        ++ended;
+        seen = backend.savedSession();
+    });
     backend.endSession();
     EXPECT_EQ(ended, 1);
+    EXPECT_EQ(seen, std::nullopt);   // already cleared when the callback runs
     EXPECT_EQ(backend.savedSession(), std::nullopt);
 }
 
@@ -132,11 +216,17 @@
     auto backend = std::make_unique<ScriptedBackend>();
     backend->hold(Op::verify);
     backend->hold(Op::downloadPicture);
+    backend->hold(Op::downloadPicture);
     const Started verify(backend->verify("mia@example.com", "1"));
+    const Started released(backend->downloadPicture("a/a.png"));
+    EXPECT_TRUE(backend->release<Op::downloadPicture>("\x89PNG"));
     const Started download(backend->downloadPicture("a/b.png"));
     // Destroying the backend completes the waiting tasks. Their outcomes stay readable because
     // each Started shares its state with its own coroutine, not with the backend.
     backend.reset();
     EXPECT_EQ(verify.error(), CloudError(CloudError::Case::offline));
     EXPECT_EQ(download.error(), CloudError(CloudError::Case::offline));
-}
+    // The call released before then keeps the value it was given.
+    EXPECT_EQ(released.value(), QByteArray("\x89PNG"));
+    EXPECT_FALSE(released.error());
+}
